Two of the held-core tests repeat the same opening by hand: they check for the core, start the guardian, give it time to confirm the owner, check it is still alive and kill the owner. The checks on how the core ended unpack a raw wait status in two places. On failure one prints a bare number and the other does not say how the core ended. State the opening and the reading of the core's end once each, and have a wrong end reported as a readable exit code or signal. Every property checked today must still be checked, with the same timing.

The two tests that watch the core during the cleanup open with the same six statements. They assert that `vault.core_pid()` holds a value, copy it into `core`, start the guardian with `TOLVA_GUARDIAN_BINARY`, sleep 700 ms, assert that the guardian is alive, and call `vault.kill_owner()`. Nothing in those statements belongs to one scenario. The scenarios differ in the options given to `VaultFixture` and in what happens after the owner is dead.

This repetition matters because the order and the pause carry meaning. The guardian has to confirm the live owner before the owner is killed, and 700 ms is the time allowed for that. If someone adjusts the pause in one test and misses the other, the two tests no longer exercise the same start of a retirement, and neither of them would say so.

The second repetition is the end of the core. Both the supervising-core test and the SIGTERM-ignoring test fetch an optional wait status, assert that it is present, and then combine two wait macros in an `EXPECT_TRUE`. The first expects a normal exit with code 0, the second a death by `SIGKILL`. An `EXPECT_TRUE` over such a conjunction can only report that it was false, so the useful value has to be streamed by hand. The second test streams the raw integer, while the first streams only a sentence.

Take a core in the first test that exits with code 1, which on Linux is raw status 256. Today `WIFEXITED` holds, `WEXITSTATUS` gives 1, the comparison with 0 is false, and the message says that the core did not end on its SIGTERM, with no hint of the 1. With `how_it_ended` the same status reads "exit 1", and `EXPECT_EQ` prints it beside the expected "exit 0". The sentence about SIGTERM stays attached.

Take a core in the second test that dies of SIGTERM instead of SIGKILL, raw status 15. Today the check fails and prints 15, which the reader has to decode as a wait status. The new comparison sets "signal 15" against "signal 9". A status of 9 passes both before and after, and a status of 0 passes the first test's check in both forms, so the set of accepted endings stays the same.

For the opening, the obvious candidate is `tolva_test::retire`, which already starts the guardian, waits 700 ms and kills the owner. It then waits for the guardian to end and returns only its result. These two tests need the guardian while it is still working: one samples the core's state during the cleanup, the other sends SIGTERM to the guardian while the core is held. So I want a local counterpart that stops right after the owner is killed and hands back the running guardian.

That counterpart is `begin_retirement`, and it returns the core's pid and the guardian together as a `Retirement`. The pair is what `watch_core` needs as well, so that function takes the `Retirement` instead of two loose arguments. Its loop keeps the 60 s deadline, the 1 ms sleep and the order of its observations; only the source of the pid and the guardian differs.

The assertions in the opening need care. `ASSERT_TRUE` returns from the enclosing function and therefore works only in one that returns void, so it cannot move into a function that returns a value. Using `EXPECT_TRUE` there and carrying on would kill the owner even though the guardian is already gone, and the test would then run through a scenario that never began. Instead, `begin_retirement` records a failure with its own message and returns an empty optional, and each caller does `ASSERT_TRUE(retirement)`. A missing core or a guardian that stands down early still ends the test there, with the owner not killed.

Ownership stays simple. The guardian is held by a `std::unique_ptr` inside the optional, and that optional is declared after the vault in both tests. It is therefore destroyed first, so a guardian still running after a failed assertion is killed and reaped before the vault is torn down, as happens with the plain local today. The `std::move` into the result and the pointer type are the reason for including `<utility>` and `<memory>` directly.

One difference in control flow does follow from the string form. Today an absent wait status is a fatal assertion, which in the first test also skips the remaining case of the loop. `how_it_ended` returns "not seen gone" for it, so the `EXPECT_EQ` fails without ending the test. The run still fails, and the later checks still get to report. I think that is the better outcome, because no later statement dereferences the status any more.

I considered gtest's own predicates for exit codes and signals, but they answer true or false just as the macros do, so the failure text would still need help. I also considered turning these tests into a fixture class with the opening in `SetUp`. That fits badly, since the options have to be chosen before the vault is built and the supervising-core test builds one vault per case. Two plain functions and a small struct cover the need without changing how any test is declared.

No new scenario is called for, because the existing ones pin the behaviour. The SIGTERM-ignoring test must still see the core stopped, resumed and killed by `SIGKILL` no sooner than 1 s after it was resumed. The other must still see the core held before SIGTERM is sent to the guardian, and running afterwards. What I would check in review is that the 700 ms pause still sits between the start and the `alive()` check, and that `kill_owner()` comes directly after that check.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/guardian_retirement.h"
@@ -61,6 +63,39 @@
   const auto deadline = now() + 2s;
   while (!naming(vault.cluster_dir()).empty() && now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(naming(vault.cluster_dir()), std::vector<pid_t>{}) << "processes of the cluster directory still run";
+}
+
+// How a process of the vault ended, as the fixture reaped it: "exit CODE" or "signal NUMBER".
+std::string how_it_ended(const VaultFixture& vault, pid_t pid) {
+  const std::optional<int> status = vault.wait_status(pid);
+  if (!status) return "not seen gone";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// A retirement under way: the vault's core, and the guardian, running when the owner was killed.
+struct Retirement {
+  pid_t core = -1;
+  std::unique_ptr<GuardianRun> guardian;
+};
+
+// Starts the guardian, lets it confirm the live owner once and kills the owner, as
+// tolva_test::retire() does, but returns at once, so that a test can watch the cleanup. Nothing
+// (and a failure of the test) when the vault has no core or the guardian stood down too early.
+std::optional<Retirement> begin_retirement(VaultFixture& vault) {
+  if (!vault.core_pid()) {
+    ADD_FAILURE() << "the vault has no core";
+    return std::nullopt;
+  }
+  auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
+  std::this_thread::sleep_for(700ms);
+  if (!guardian->alive()) {
+    ADD_FAILURE() << "the guardian stood down while the owner lived";
+    return std::nullopt;
+  }
+  vault.kill_owner();
+  return Retirement{.core = *vault.core_pid(), .guardian = std::move(guardian)};
 }
 
 // A core that starts again whichever of its node's processes ends: the cleanup kills the swtpm
@@ -85,9 +120,7 @@
     EXPECT_EQ(result.stderr_text, "");
     expect_nothing_of_the_vault_runs(vault);
     EXPECT_EQ(vault.restarted_by_core(), std::vector<pid_t>{}) << "the core started a node process again";
-    const std::optional<int> core_status = vault.wait_status(*vault.core_pid());
-    ASSERT_TRUE(core_status);
-    EXPECT_TRUE(WIFEXITED(*core_status) && WEXITSTATUS(*core_status) == 0) << "the core did not end on its SIGTERM";
+    EXPECT_EQ(how_it_ended(vault, *vault.core_pid()), "exit 0") << "the core did not end on its SIGTERM";
   }
 }
 
@@ -97,18 +130,18 @@
   std::optional<SteadyTime> stopped, resumed, gone;
 };
 
-CoreSeen watch_core(VaultFixture& vault, GuardianRun& guardian, pid_t core) {
+CoreSeen watch_core(VaultFixture& vault, const Retirement& retirement) {
   CoreSeen seen;
   const auto deadline = now() + 60s;
   while (now() < deadline) {
-    if (vault.gone(core)) {
+    if (vault.gone(retirement.core)) {
       seen.gone = now();
       break;
     }
-    const bool stopped = tolva_test::process_state(core) == 'T';
+    const bool stopped = tolva_test::process_state(retirement.core) == 'T';
     if (stopped && !seen.stopped) seen.stopped = now();
     if (!stopped && seen.stopped && !seen.resumed) seen.resumed = now();
-    if (!guardian.alive()) break;
+    if (!retirement.guardian->alive()) break;
     std::this_thread::sleep_for(1ms);
   }
   return seen;
@@ -128,23 +161,18 @@
   VaultOptions options = wedged();
   options.core.ignores_sigterm = true;
   VaultFixture vault(options);
-  ASSERT_TRUE(vault.core_pid());
-  const pid_t core = *vault.core_pid();
-  auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
-  std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(guardian->alive());
-  vault.kill_owner();
-
-  const CoreSeen seen = watch_core(vault, *guardian, core);
-  const auto result = tolva_test::finish(*guardian);
+  const auto retirement = begin_retirement(vault);
+  ASSERT_TRUE(retirement);
+  const pid_t core = retirement->core;
+
+  const CoreSeen seen = watch_core(vault, *retirement);
+  const auto result = tolva_test::finish(*retirement->guardian);
 
   EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.stderr_text;
   ASSERT_TRUE(seen.stopped) << "the core was never held still";
   ASSERT_TRUE(seen.resumed) << "the core was killed while it was held";
   ASSERT_TRUE(vault.wait_gone(core, 2s));
-  const std::optional<int> status = vault.wait_status(core);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  EXPECT_EQ(how_it_ended(vault, core), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(seen.gone);
   EXPECT_GE(*seen.gone - *seen.resumed, 1s) << "killed before the graceful wait had passed";
   expect_nothing_of_the_vault_runs(vault);
@@ -154,16 +182,13 @@
 // the vault is left as it was then (the record stays).
 TEST(HeldCoreE2e, ASigtermThatEndsTheGuardianWhileTheCoreIsHeldLetsTheCoreGoOn) {
   VaultFixture vault(wedged());
-  ASSERT_TRUE(vault.core_pid());
-  const pid_t core = *vault.core_pid();
-  auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
-  std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(guardian->alive());
-  vault.kill_owner();
+  const auto retirement = begin_retirement(vault);
+  ASSERT_TRUE(retirement);
+  const pid_t core = retirement->core;
   ASSERT_TRUE(tolva_test::wait_until_stopped(core, true, 5s)) << "the core was never held still";
 
-  ASSERT_EQ(::kill(guardian->pid(), SIGTERM), 0);
-  const auto result = tolva_test::finish(*guardian, 10s);
+  ASSERT_EQ(::kill(retirement->guardian->pid(), SIGTERM), 0);
+  const auto result = tolva_test::finish(*retirement->guardian, 10s);
 
   EXPECT_EQ(result.signal, std::optional<int>(SIGTERM));
   EXPECT_EQ(result.stderr_text, "");
